The pin lookup test checks only one successful lookup, by a pin reference. It should also cover lookups that must find no pin, such as a position past the last pin or an unknown element index, because stray numbers in a schematic must not reach a wrong pin.

At present the test calls `FindPin` with the reference `third`, requires a non-null result and checks that the pin has `nPinNo` 1 and `nNeedLineId` 4. That shows a position leads to the right record. It does not show what happens when a position or an element index addresses nothing. `FindPin` is declared to return null in that case, and it has a second overload that takes the element index and the pin number directly. This test does not call that overload.

The numbers worth pinning sit just outside the valid range. Element 0 has three pins, so positions 0 and 4 are the nearest invalid ones, and 0 is also the pin number of an empty reference. There is one element, so index 1 is just past the end, and -1 is the value that names no element. Position 7 is useful for another reason: it is the number written in the first two pin lines. An implementation that searched by `nPinNo` would return a pin for it, whereas a lookup by position must return null.

Each of these pairs should go through both overloads, so I put the two checks in a small helper, `ExpectNoPin`, next to the parse helpers. It fills a default `CConnectPoint` field by field, because the constructor that takes an index requires a valid position in `vecElements` and must not be given -1 or 1. Writing out both calls for five pairs would repeat the same setup. The helper adds the index and the pin number to the failure message, since a failure inside it would not otherwise show which pair was wrong.

The successful case gains one check: `FindPin(host.vecElements, 0, 3)` must return the same pointer as `pPin`. For the pair 0 and 7, the present test checks nothing, while the new one expects null twice. The existing checks stay as they are, and the lookup itself needs no change if it keeps to its declared behaviour.

@@ -22,6 +22,16 @@
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(u"<ElectricElementArray_End>");
     return Parse(host, lines);
+}
+
+// Neither form of FindPin, by a reference or by plain numbers, finds a pin there.
+void ExpectNoPin(const CSchematicHost& host, std::int32_t nEleIndex, std::int32_t nPinNo) {
+    // The constructor that takes an index needs a valid one, so the fields are set one by one.
+    CConnectPoint pt;
+    pt.nEleIndex = nEleIndex;
+    pt.nPinNo = nPinNo;
+    EXPECT_EQ(FindPin(host.vecElements, pt), nullptr) << nEleIndex << ", " << nPinNo;
+    EXPECT_EQ(FindPin(host.vecElements, nEleIndex, nPinNo), nullptr) << nEleIndex << ", " << nPinNo;
 }
 
 }  // namespace
@@ -548,4 +558,13 @@
     ASSERT_NE(pPin, nullptr);
     EXPECT_EQ(pPin->nPinNo, 1);
     EXPECT_EQ(pPin->nNeedLineId, 4);
-}
+    EXPECT_EQ(FindPin(host.vecElements, 0, 3), pPin);
+
+    // The one element has three pins. 7 is the number written in the first two pin lines, but as a
+    // position it addresses nothing.
+    ExpectNoPin(host, 0, 7);
+    ExpectNoPin(host, 0, 4);
+    ExpectNoPin(host, 0, 0);
+    ExpectNoPin(host, 1, 1);
+    ExpectNoPin(host, -1, 1);
+}
